When an audit mends a drawing, its report can say less than a plain check of the same drawing. If a standard table, record or the root dictionary is missing and a block also lacks its begin or end, the mending run repairs both but lists just the first. Someone reading the report never learns that the block was damaged. The frame audit should report the same frame defects, in the same order, whether or not it mends. The drawing should be completed at most once, after the whole frame has been examined.

The frame audit runs three checks in a row: `auditSeed`, `auditRecords` and `auditEnds`. The last two have the same shape. Each collects a `make` flag from `auditor.found`, which returns true when a defect is to be mended, and each then calls `completeAfterLoad` itself if the flag is set. So the first mending step can already happen before `auditEnds` has looked at a single block.

That would be harmless if `completeAfterLoad` repaired just what the calling check had found, but it takes no argument and cannot know who called it. `auditRecords` relies on it to make tables, records and the root dictionary, and `auditEnds` relies on the very same call to make the missing ends of blocks. It follows that a call made for a missing record most likely supplies the missing ends too. When `auditEnds` then walks the objects, the ids it tests are live again and it has nothing to report.

Take a drawing without `*Paper_Space` in which a block named Door has lost its end entity. Without mending, `found` returns false, `completeAfterLoad` is never called, and the report has two entries: `MissingRecord` with the detail `*Paper_Space`, and `BlockWithoutEnds` with the detail `Door`. With mending, `auditRecords` notes `*Paper_Space`, sets `make` and completes the drawing. By the time `auditEnds` reaches Door, its `blockEndId` is probably live, so the report has one entry. Under the new lines both runs give both entries in that order, and the mending run completes the drawing after the second one is noted.

The remedy is to separate finding from mending. `auditTables`, `auditRecords`, `auditRootDictionary` and `auditEnds` each report their own defects and return whether any is to be mended, and none of them changes the drawing. `gcdbAuditFrame` gathers the four results and makes the one call at the end. I split the tables and the root dictionary out of `auditRecords` because, once it no longer mends, nothing ties the three together, and the top function then reads as the list of what a frame consists of.

A smaller alternative is to call `auditEnds` before `auditRecords` and leave the rest alone. It does put the block entries into the report, but it changes the order of entries that a plain check gives today, and it merely turns the dependence around: the completion made for a block would then hide a missing record. Collecting the ends before the records are mended and reporting them afterwards would keep the order, but it needs a list of blocks and a second step for something that a returned flag expresses.

The results have to be combined with some care. Joining the calls with `||` would skip the later checks as soon as one returns true, which is the same loss of entries in another form. I therefore use one statement per check, so all four run and they run in a fixed order: tables, records, root dictionary, ends. That is the order in which the present lines note these defects, so a run that does not mend keeps its report. In `auditRootDictionary` the `&&` is wanted, because `found` must be called just when the dictionary is not live.

`auditSeed` stays in front and keeps mending on the spot. It raises the seed through `raiseHandseed` and creates no objects, so it cannot hide anything from the checks after it. It also has to come before the completion, because a new stub gets the next free handle, and the seed should be past the greatest handle before anything new is made. I put that reason in a comment, since the order now matters more visibly.

One consequence deserves checking. Today `auditEnds` also sees blocks that were just made on behalf of `auditRecords`, and under the new lines it sees just the blocks that were there before. If `completeAfterLoad` made a space without its ends, today's second call would catch it and the new code would not. Its declaration promises to make what is missing, so I expect new spaces to come complete, but auditing a mended drawing a second time is the way to confirm it. The comments that describe one completion per check also become false, so the text at the top has to change with the code.

A test should break both parts of one drawing, a standard record and the end of a block, and audit it once without mending and then with it. Defects, details and order should be equal in both reports, with the entries marked as mended in the second. A third audit should be clean. A drawing where just the ends are missing, and one where just a record is missing, should each report what they report today, because in those cases a single check sets the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame every drawing needs: the seed of handles, the symbol tables, the standard
- * records, the root dictionary, and the begin and end of each block. Missing tables, records and
- * ends are reported one by one. After that, each check calls completeAfterLoad at most once, and
- * only when at least one of its defects is to be mended. The seed is raised past the greatest
- * handle in the store.
+ * records, the root dictionary, and the begin and end of each block. The seed is raised past the
+ * greatest handle in the store. Missing tables, records and ends are reported one by one, and
+ * nothing is made until all of them have been looked for: the report is the same whether the
+ * drawing is mended or not. After that, completeAfterLoad is called once for the whole frame, and
+ * only when at least one of these defects is to be mended.
  */
 #include <algorithm>
 
@@ -27,7 +28,20 @@
   });
 }
 
-void auditRecords(GcDbAuditor& auditor) {
+// The checks of tables, records, root dictionary and ends report what is missing and return true
+// when any of it is to be mended. They make nothing themselves: completeAfterLoad makes everything
+// that is missing, so a call between two checks would hide defects from the second one.
+
+bool auditTables(GcDbAuditor& auditor) {
+  bool make = false;
+  for (int table = 0; table < GcDbDatabase::kTableCount; ++table) {
+    if (!gcdbIsLive(auditor.database().tableId(table)))
+      make |= auditor.found(GcDbDefect::MissingRecord, nullptr, std::string("the table of ") + kTables[table]);
+  }
+  return make;
+}
+
+bool auditRecords(GcDbAuditor& auditor) {
   struct Wanted {
     int table;
     const GCHAR* name;
@@ -41,28 +55,27 @@
       {GcDbDatabase::kDimStyles, GC_T("Standard")}, {GcDbDatabase::kBlocks, GC_T("*Model_Space")},
       {GcDbDatabase::kBlocks, GC_T("*Paper_Space")}};
   bool make = false;
-  for (int table = 0; table < GcDbDatabase::kTableCount; ++table) {
-    if (!gcdbIsLive(auditor.database().tableId(table)))
-      make |= auditor.found(GcDbDefect::MissingRecord, nullptr, std::string("the table of ") + kTables[table]);
-  }
   for (const Wanted& wanted : kWanted) {
     if (gcdbIsLive(auditor.database().tableId(wanted.table)) &&
         !hasRecord(auditor.database(), wanted.table, wanted.name))
       make |= auditor.found(GcDbDefect::MissingRecord, nullptr, toUtf8(view(wanted.name)));
   }
-  if (!gcdbIsLive(auditor.database().namedObjectsDictionaryId()))
-    make |= auditor.found(GcDbDefect::MissingRecord, nullptr, "the root dictionary");
-  if (make) auditor.database().completeAfterLoad();
+  return make;
 }
 
-void auditEnds(GcDbAuditor& auditor) {
+bool auditRootDictionary(GcDbAuditor& auditor) {
+  return !gcdbIsLive(auditor.database().namedObjectsDictionaryId()) &&
+         auditor.found(GcDbDefect::MissingRecord, nullptr, "the root dictionary");
+}
+
+bool auditEnds(GcDbAuditor& auditor) {
   bool make = false;
   auditor.forEach([&](GcDbObject& object) {
     const auto* block = GcDbBlockTableRecord::cast(&object);
     if (block != nullptr && (!gcdbIsLive(block->blockBeginId()) || !gcdbIsLive(block->blockEndId())))
       make |= auditor.found(GcDbDefect::BlockWithoutEnds, block, toUtf8(view(block->getName())));
   });
-  if (make) auditor.database().completeAfterLoad();
+  return make;
 }
 
 // Every stub counts, erased or not. Example: the greatest handle is 0x40 and the seed is 0x40, so
@@ -78,7 +91,12 @@
 }  // namespace
 
 void gcdbAuditFrame(GcDbAuditor& auditor) {
+  // The seed comes first: what completeAfterLoad makes gets its handles from it.
   auditSeed(auditor);
-  auditRecords(auditor);
-  auditEnds(auditor);
+  // One statement for each check, so that all of them run whatever the others return.
+  bool make = auditTables(auditor);
+  make |= auditRecords(auditor);
+  make |= auditRootDictionary(auditor);
+  make |= auditEnds(auditor);
+  if (make) auditor.database().completeAfterLoad();
 }
